When the end-of-run picture comparison fails, its text hardly helps. For rows, marks, reals and picture it says only that an equality was false, without the drawing, the position or the two values. In the script-run test, the labels also pile up: a failure in the failed-shape-check case is also labelled as the case with elements before 200 unmarked. A failing comparison should name the first drawing that differs, the item within it and what each way left there, under the label of its own case. What is compared must stay as strict as it is.

The comparison in `expect_same` checks six lists. For four of them, `rows`, `marks`, `reals` and `picture`, it uses `EXPECT_TRUE` on a vector equality, so a failure prints the expression, "Actual: false" and "Expected: true". That was probably chosen because printing whole pictures is useless, but it leaves the person reading the failure with nothing to start from.

The position would be hard to use even if it were printed. `append` joins what a later drawing left onto what the earlier ones left, so each list is one long run of values. In `result_load` that run covers four drawings: the load, the step set, the deformed shape and the undeformed one. An index into the joined list does not say which of them went wrong, and that is the first thing I would want to know.

`counts` and `texts` use `EXPECT_EQ`, which does print the vectors. However, GoogleTest prints at most 32 elements of a container and then an ellipsis. With four drawings joined, the counts probably run past that limit, so a difference in a late drawing can sit in the part that is cut off. These two lists deserve the same description as the other four.

The second fault is in the labels of the script-run test. `SCOPED_TRACE` lasts until its enclosing scope closes, and all of the labels sit directly in the loop body. When the failed-shape-check comparison runs, the label about elements before 200 is still active, so a failure there carries both labels. The check on `said` at the end of the loop body concerns the unmodified run, yet it carries both of them as well.

For the labels the cure is to give each of the two special cases a block of its own. The capacity label stays on the whole iteration, because it is true for all of it. After the two blocks close, the `said` check carries only the capacity, which matches the outcome it looks at.

For the position, the outcome has to remember where each drawing's part ends. I add a small nested `End` record with the drawing's name and one size per list, and `end_drawing` fills it from the current sizes. `take` calls it once its lists are full, and `append` calls it after its inserts, so in both places the recorded sizes are simply the sizes of the lists at that moment.

Names beat numbers here. "The deformed shape" leads straight to `Panel1Click`, whereas "drawing 3" has to be counted out in the code. `take` names its own part "the first drawing", which is right for both helpers, since each begins with a plain `take`. `append` receives the name of the later drawing from its caller, so only the calls to `append` change and the calls to `take` keep their arguments.

I considered comparing the drawings one at a time and dropping `append`. That would mean returning a vector of outcomes and turning each check into a loop, which is a larger change to the way the test is built. It would also report every drawing after the first bad one, and those later differences are often just consequences of it. Keeping the joined lists and describing the first difference gives the useful part with less disturbance.

`difference` walks the drawings in order and compares the two parts item by item. It must take the start of each part from its own side, because the two ways may leave parts of different lengths. If the plain way leaves {1, 2, 3} in the first drawing and the fast way {1, 2}, a single shared offset would shift everything after it. With separate offsets the text reads "the first drawing, item 2: plain 3, fast none (3 and 2 items)".

Take a case of equal lengths: six row values in each of two drawings, differing only at the third value of the step set, 5 plain and 7 fast. Today the failure says that `fast.rows == plain.rows` is false. With the new lines it adds "the step set, item 2: plain 5, fast 7 (6 and 6 items)". Items count from 0 within the drawing's own part, and the comment on `difference` says so.

The values need some care to be readable. `reals` holds bit patterns, so printing the stored integer would mean little; `shown` turns it back into a double with 17 significant digits and adds the bits in hexadecimal. A stored 1.0 appears as "1 (bits 3FF0000000000000)". The bits matter because the comparison is made on them, and two NaNs with different payloads would otherwise both read as "nan".

A pixel is shown in hexadecimal, since its colour channels sit in separate bytes. A text goes through GoogleTest's `PrintToString`, which quotes it and escapes control characters. The remaining integers go through `std::to_string`, which also keeps a mark of type `std::uint8_t` from being written as a character. The element types of the lists are distinct, so plain overloads beside one template choose the right form without an extra header.

Strictness must not depend on the new helper. I therefore keep the six equality checks as they stand and only stream the description behind them. If `difference` ever found nothing to say, it would return an empty string and the check would still fail. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not walk the lists a second time; it only records a few sizes per drawing.

Nothing in the program changes, and no expected value moves, so the tests should pass wherever they pass now. I do not add a test for the description itself, because it is only text behind checks that already exist. A simple way to try it is to alter one item of the fast outcome locally before `expect_same` and read the message: it should name the altered drawing, the item within that drawing and both values, under a single case label.

@@ -58,6 +58,18 @@
   std::vector<std::uint64_t> reals;  // bit patterns
   std::vector<std::uint32_t> picture;
   std::vector<std::string> texts;
+
+  // Where one drawing's part of each list above ends, under the name a failure gives the drawing.
+  struct End {
+    std::string drawing;
+    std::size_t rows, marks, counts, reals, picture, texts;
+  };
+  std::vector<End> ends;
+
+  // What the lists hold past the drawing before is the part of this one.
+  void end_drawing(const std::string& drawing) {
+    ends.push_back({drawing, rows.size(), marks.size(), counts.size(), reals.size(), picture.size(), texts.size()});
+  }
 };
 
 void take_real(Outcome& o, double v) { o.reals.push_back(std::bit_cast<std::uint64_t>(v)); }
@@ -102,17 +114,19 @@
   const auto& f7 = st.forms.form7;
   for (const auto* e : {&f7.Edit1, &f7.Edit2, &f7.Edit3, &f7.Edit4, &f7.Edit5, &f7.Edit6}) o.texts.push_back(e->text());
   o.texts.push_back(st.forms.form13.Model_info_NE.text());
+  o.end_drawing("the first drawing");
   return o;
 }
 
-// What a later step left, after what the steps before it left.
-void append(Outcome& o, const Outcome& later) {
+// What a later step left, after what the steps before it left; `drawing` names it in a failure.
+void append(Outcome& o, const Outcome& later, const std::string& drawing) {
   o.rows.insert(o.rows.end(), later.rows.begin(), later.rows.end());
   o.marks.insert(o.marks.end(), later.marks.begin(), later.marks.end());
   o.counts.insert(o.counts.end(), later.counts.begin(), later.counts.end());
   o.reals.insert(o.reals.end(), later.reals.begin(), later.reals.end());
   o.picture.insert(o.picture.end(), later.picture.begin(), later.picture.end());
   o.texts.insert(o.texts.end(), later.texts.begin(), later.texts.end());
+  o.end_drawing(drawing);
 }
 
 // Every step as asked on one thread, or put together and on five.
@@ -141,8 +155,50 @@
   }
   Outcome first = take(*st);
   script::kekka_hyouji(*st);
-  append(first, take(*st));
+  append(first, take(*st), "the run's end taken again");
   return first;
+}
+
+// An item of an outcome's lists as a failure shows it: a number as it is, ...
+template <class T>
+std::string shown(T v) {
+  return std::to_string(v);
+}
+// ... a real from its bit pattern, with the pattern, since the comparison is bit for bit, ...
+std::string shown(std::uint64_t bits) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.17g (bits %016llX)", std::bit_cast<double>(bits), static_cast<unsigned long long>(bits));
+  return b;
+}
+// ... a pixel in hexadecimal ...
+std::string shown(std::uint32_t pixel) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%06X", static_cast<unsigned>(pixel));
+  return b;
+}
+// ... and a text quoted.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a failure says of a list that the two ways left differently: the first drawing whose part
+// differs, the first item that does (counted from 0 within that part), and what each way left.
+template <class T>
+std::string difference(const Outcome& plain, const Outcome& fast, std::vector<T> Outcome::*list,
+                       std::size_t Outcome::End::*end) {
+  const std::vector<T>& p = plain.*list;
+  const std::vector<T>& f = fast.*list;
+  std::size_t p0 = 0, f0 = 0;  // where the drawing's part starts, which may differ between the ways
+  for (std::size_t d = 0; d < std::min(plain.ends.size(), fast.ends.size()); ++d) {
+    const std::size_t p1 = plain.ends[d].*end, f1 = fast.ends[d].*end;
+    std::size_t i = 0;
+    while (p0 + i < p1 && f0 + i < f1 && p[p0 + i] == f[f0 + i]) ++i;
+    const bool in_plain = p0 + i < p1, in_fast = f0 + i < f1;
+    if (in_plain || in_fast)
+      return plain.ends[d].drawing + ", item " + std::to_string(i) + ": plain " +
+             (in_plain ? shown(p[p0 + i]) : "none") + ", fast " + (in_fast ? shown(f[f0 + i]) : "none") + " (" +
+             std::to_string(p1 - p0) + " and " + std::to_string(f1 - f0) + " items)";
+    p0 = p1, f0 = f1;
+  }
+  return "";
 }
 
 // A picture was drawn, and both ways left the same.
@@ -151,12 +207,12 @@
   std::size_t painted = 0;
   for (std::uint32_t p : plain.picture) painted += p != plain.picture.front();
   EXPECT_GT(painted, 1000u);
-  EXPECT_EQ(fast.counts, plain.counts);
-  EXPECT_TRUE(fast.rows == plain.rows);
-  EXPECT_TRUE(fast.marks == plain.marks);
-  EXPECT_TRUE(fast.reals == plain.reals);
-  EXPECT_TRUE(fast.picture == plain.picture);
-  EXPECT_EQ(fast.texts, plain.texts);
+  EXPECT_EQ(fast.counts, plain.counts) << difference(plain, fast, &Outcome::counts, &Outcome::End::counts);
+  EXPECT_TRUE(fast.rows == plain.rows) << difference(plain, fast, &Outcome::rows, &Outcome::End::rows);
+  EXPECT_TRUE(fast.marks == plain.marks) << difference(plain, fast, &Outcome::marks, &Outcome::End::marks);
+  EXPECT_TRUE(fast.reals == plain.reals) << difference(plain, fast, &Outcome::reals, &Outcome::End::reals);
+  EXPECT_TRUE(fast.picture == plain.picture) << difference(plain, fast, &Outcome::picture, &Outcome::End::picture);
+  EXPECT_EQ(fast.texts, plain.texts) << difference(plain, fast, &Outcome::texts, &Outcome::End::texts);
 }
 
 TEST(RunEndPicture, PutTogetherAndOnThreadsItDrawsWhatThePlainStepsDraw) {
@@ -164,10 +220,15 @@
     SCOPED_TRACE("capacity " + std::to_string(capacity));
     const Outcome plain = run_end(true, capacity), fast = run_end(false, capacity);
     expect_same(plain, fast);
-    SCOPED_TRACE("elements before 200 unmarked by the full builder");
-    expect_same(run_end(true, capacity, 200), run_end(false, capacity, 200));
-    SCOPED_TRACE("a failed shape check: some elements unmarked");
-    expect_same(run_end(true, capacity, 0, true), run_end(false, capacity, 0, true));
+    // Each case in a block of its own, so that its label ends with it.
+    {
+      SCOPED_TRACE("elements before 200 unmarked by the full builder");
+      expect_same(run_end(true, capacity, 200), run_end(false, capacity, 200));
+    }
+    {
+      SCOPED_TRACE("a failed shape check: some elements unmarked");
+      expect_same(run_end(true, capacity, 0, true), run_end(false, capacity, 0, true));
+    }
     // The cut list says so (at the first and fifth build); the whole one says nothing.
     bool said = false;
     for (const auto& text : plain.texts) said = said || text.find("Num of surface exceed limitation") == 0;
@@ -250,11 +311,11 @@
   st->model.face_list[std::size_t(last)][1] = -77;
   post::Panel5Click(*st);
   EXPECT_EQ(st->model.face_list[std::size_t(last)][1] == -77, !plain && capacity == 16000);
-  append(o, take(*st, true));
+  append(o, take(*st, true), "the step set");
   post::Panel1Click(*st);
-  append(o, take(*st, true));
+  append(o, take(*st, true), "the deformed shape");
   post::Panel2Click(*st);
-  append(o, take(*st, true));
+  append(o, take(*st, true), "the undeformed shape");
   return o;
 }
 
